When an object fails to load from a stream, callers get null and the reason is lost. It could be broken text, an unregistered class or an error while reading. References carried in variants are just as silent: a malformed or outdated handle yields null or an empty event, and an object or handler that cannot be carried becomes Null. Someone chasing a missing style or a dead button has nothing to go on.

With the environment variable ZR_SCENE_LOG set, these cases should each leave a one-line reason on standard error. Without it the program stays silent, and results are the same either way. Null references and ordinary text are not failures and need no message.

The stream functions turn every failure into the same null. CreateObjectFromBinStream, CreateObjectFromStream and LoadObjectFromStream catch `const std::exception&` without naming it, so the message that the exception carries is dropped on the spot. CreateObjectFromBinStream also has two quiet returns of its own, one when GetClass finds no class and one when the instance is not a TzrObject.

Those causes need different fixes. An unregistered class calls for a registration, a broken text calls for a corrected file, and a read error calls for a look at one property. The caller cannot tell them apart: the resources code passes the result of CreateObjectFromBinStream straight to SetRoot, so a bad style sheet only shows up as a null root.

The variant side has the same gap. HandleOf returns 0 for text that is no handle, THandleTable::Object returns nullptr for a number it does not hold, and Event returns an empty TNotifyEvent. A button that assigns VariantToEvent's result to OnClick then simply does nothing when pressed. In the other direction, ObjectToVariant and EventToVariant answer Variant::Null() for two or three distinct reasons without saying which one applied.

The return values are the contract, so I leave them alone and only add a side channel. Throwing instead of returning null would give the reason too, but the object stream test expects null from LoadObjectFromStream on failure, and callers are written for that. An extra output parameter would need the header and every caller to change.

The channel is standard error, and it is opt-in. Printing always would be simpler, but the fuzz target calls CreateObjectFromStream on its input, most of which is probably malformed, and it would flood the terminal. An environment variable needs no new declaration for other files and works on a program that is already built. I treat an unset or empty ZR_SCENE_LOG and the value "0" as off, and anything else as on. The value is read once, in a function-local static, so later lookups cost only a test of a bool.

The printing function takes a printf format and fills a fixed buffer of 512 bytes. I prefer that to composing a std::string because it runs inside catch handlers. If the exception being handled is a std::bad_alloc, building a string there could throw again and escape from a function that returns null today. The cost is that a message longer than 511 characters is cut, which is acceptable for diagnostics.

Class names and handle texts come from data, so they may contain line breaks or other control characters. I replace bytes below 0x20 and the byte 0x7f with a question mark before printing, so one failure stays on one line. Bytes from 0x80 upward are kept, so UTF-8 names remain readable.

In CreateObjectFromBinStream the catch block needs to know how far things got, so `start` and `className` have to be declared before the try. An empty class name means that the failure came while finding the position or reading the header. A class name with `made` still null means that no usable instance came about. With `made` set, the reading itself failed, and the message says whether the instance was deleted or left with its owner. That last detail matters, because an owned instance stays alive half loaded although the caller received null.

As an example, take a binary stream at position 0 whose root class is TzrMissing, which nobody registered. Today GetClass returns nil and the function returns nullptr without a word. With the variable set, it still returns nullptr, but standard error gets `zr_classes: object stream at byte 0: class "TzrMissing" is not registered`. A class whose factory gives no object also becomes distinguishable from one that makes something other than a TzrObject; at present both end in the same branch.

LoadObjectFromStream converts the text and then reads it in a single try, so I add a flag that is set once the conversion is through. Before that point AObject is untouched and the text is at fault. After it, AObject may be partly loaded, and the message names its class and component name. AObject may be null here, since the present code tests it, so the handler tests it as well before using it.

HandleOf currently combines the length test and the prefix test in one condition. I split them and test the prefix first, because text with another prefix is ordinary data, such as a file name, and deserves no message. Every rejected text still yields 0. For "zrobj12x", from_chars reads 12 and stops at the x, so the function returns 0 silently today. It will return 0 and print `zr_classes: "zrobj12x" is no handle: the text after "zrobj" is not one whole number`.

For a well-formed number without an entry, the table knows more than "not found". Numbers rise from FLast and are not reused, so a number above FLast, or a negative one, was never given out. A number that sits in the other map belongs to the other kind of reference. Any remaining number was given out and has since been erased with its component. If FLast is 7 and the component behind 3 is gone, "zrobj3" gives nullptr as before and the message `object handle 3 is outdated: its component was freed`. Handle 0 is skipped, because "zrobj0" and "zrmet0" are the regular texts for null, and because HandleOf has already reported malformed text.

For the two Null results I share one helper that names the reason: no object at all, an object that is no component, or a component being destroyed. The helper calls ClassName, which returns a std::string by value, so it checks that logging is on before doing any work. The default path therefore makes no allocation that it does not make now.

A test should first pin that results do not depend on the variable: null for an unknown class, nullptr for "zrobj12x" and for a freed component's handle, and Null for a handler without an object. Because the setting is read once per process, checking the messages needs a process started with ZR_SCENE_LOG=1 and its standard error captured. Such a test should also confirm that "zrobj0" and plain text print nothing, and that a class name containing a line break still produces a single line.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "platform/rtl/AsciiCase.h"
@@ -22,6 +26,65 @@
 #include "scene/zr_style_roots.h"
 
 namespace {
+
+// ---------------------------------------------------------------- diagnostics
+
+// True when the environment variable ZR_SCENE_LOG holds anything but "0". It is read once, on
+// first use. Off by default, because failed loads are ordinary for some callers.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZR_SCENE_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Prints one line to standard error when logging is on. It allocates nothing itself, so it can be
+// called while an out-of-memory error is being handled; a longer message is cut.
+void Diagnose(const char* Format, ...) {
+  if (!LogEnabled()) return;
+  char line[512];
+  va_list args;
+  va_start(args, Format);
+  const int length = std::vsnprintf(line, sizeof line, Format, args);
+  va_end(args);
+  if (length < 0) return;
+  // Names from streams may hold control characters; the message has to stay on one line.
+  for (char* c = line; *c; ++c)
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+  std::fprintf(stderr, "zr_classes: %s\n", line);
+}
+
+// Says why a handle number has no entry of its kind. Last is the newest number given out;
+// OtherKind tells that the number is in use for the other kind of reference.
+void ReportUnknownHandle(const char* Kind, int64_t Handle, int64_t Last, bool OtherKind) {
+  // 0 is the null reference, or text that HandleOf has already dealt with.
+  if (Handle == 0) return;
+  const auto number = static_cast<long long>(Handle);
+  if (Handle < 0 || Handle > Last)
+    Diagnose("%s handle %lld was never given out (the newest is %lld)", Kind, number,
+             static_cast<long long>(Last));
+  else if (OtherKind)
+    Diagnose("%s handle %lld belongs to the other kind of reference", Kind, number);
+  else
+    Diagnose("%s handle %lld is outdated: its component was freed", Kind, number);
+}
+
+// Says why a reference becomes Null instead of a handle. AComponent is AObject as a component,
+// null when it is none.
+void ReportNotCarried(const char* Kind, const TObject* AObject, const TComponent* AComponent) {
+  // ClassName builds a string, which is wasted when nothing is printed.
+  if (!LogEnabled()) return;
+  if (!AObject)
+    Diagnose("%s reference not carried: it has no object to live with", Kind);
+  else if (!AComponent)
+    Diagnose("%s reference not carried: %s is no component", Kind, AObject->ClassName().c_str());
+  else
+    Diagnose("%s reference not carried: %s \"%s\" is being destroyed", Kind,
+             AObject->ClassName().c_str(), AComponent->GetName().c_str());
+}
+
+// ---------------------------------------------------------------- tables
 
 std::vector<std::pair<std::string, const TClassInfo*>>& Objects() {
   // Created on first use, so classes can be registered from other files' static initializers
@@ -100,11 +163,15 @@
   }
   TComponent* Object(int64_t Handle) const {
     auto it = FObjects.find(Handle);
-    return it == FObjects.end() ? nullptr : it->second;
+    if (it != FObjects.end()) return it->second;
+    ReportUnknownHandle("object", Handle, FLast, FEvents.count(Handle) != 0);
+    return nullptr;
   }
   TNotifyEvent Event(int64_t Handle) const {
     auto it = FEvents.find(Handle);
-    return it == FEvents.end() ? TNotifyEvent() : it->second;
+    if (it != FEvents.end()) return it->second;
+    ReportUnknownHandle("event", Handle, FLast, FObjects.count(Handle) != 0);
+    return TNotifyEvent();
   }
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
@@ -149,13 +216,23 @@
 int64_t HandleOf(const Variant& V, const char* Prefix) {
   if (!V.IsText()) return 0;
   const std::string s = V.ToString();
+  // Text without the prefix is ordinary data and not worth a message.
+  if (s.compare(0, 5, Prefix) != 0) return 0;
   // Allows the five-character prefix and 1 to 18 further characters, since 18 digits always fit in
   // an int64_t.
-  if (s.size() < 6 || s.size() > 5 + 18 || s.compare(0, 5, Prefix) != 0) return 0;
+  if (s.size() < 6 || s.size() > 5 + 18) {
+    Diagnose("\"%.40s\" is no handle: %zu characters follow \"%s\", not 1 to 18", s.c_str(),
+             s.size() - 5, Prefix);
+    return 0;
+  }
   int64_t handle = 0;
   auto r = std::from_chars(s.data() + 5, s.data() + s.size(), handle);
   // The number must reach the end of the text: "zrobj12" gives 12, but "zrobj12x" gives 0.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return 0;
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
+    Diagnose("\"%s\" is no handle: the text after \"%s\" is not one whole number", s.c_str(),
+             Prefix);
+    return 0;
+  }
   return handle;
 }
 
@@ -280,9 +357,12 @@
 
 TzrObject* CreateObjectFromBinStream(TComponent* AOwner, TStream* AStream) {
   TzrObject* made = nullptr;
+  // Declared out here so that the handler below can tell how far the loading got; the position is
+  // -1 until it is known.
+  long long start = -1;
+  std::string className;
   try {
-    const int64_t start = AStream->GetPosition();
-    std::string className;
+    start = AStream->GetPosition();
     {
       // Reading the name consumes stream data. The reader's scope ends before the position is set
       // back, so nothing it does on destruction can disturb the rewind.
@@ -291,10 +371,16 @@
     }
     AStream->SetPosition(start);
     const TClassInfo* cls = GetClass(className);
-    if (!cls) return nullptr;
+    if (!cls) {
+      Diagnose("object stream at byte %lld: class \"%s\" is not registered", start,
+               className.c_str());
+      return nullptr;
+    }
     TObject* object = cls->Create(AOwner);
     made = dynamic_cast<TzrObject*>(object);
     if (!made) {
+      Diagnose("object stream at byte %lld: class \"%s\" %s", start, className.c_str(),
+               object ? "is not a TzrObject" : "cannot be created");
       // A registered class that is not a TzrObject cannot be loaded here, so its instance is
       // deleted at once.
       delete object;
@@ -302,7 +388,15 @@
     }
     made->IntLoadFromBinStream(AStream);
     return made;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (className.empty())
+      Diagnose("object stream at byte %lld: root class name not read: %s", start, e.what());
+    else if (!made)
+      Diagnose("object stream at byte %lld: no instance of \"%s\" made: %s", start,
+               className.c_str(), e.what());
+    else
+      Diagnose("object stream at byte %lld: reading \"%s\" failed, instance %s: %s", start,
+               className.c_str(), AOwner ? "left with its owner" : "deleted", e.what());
     // The instance stays with its owner; without one it would be lost.
     if (made && !AOwner) delete made;
     return nullptr;
@@ -313,7 +407,8 @@
   TMemoryStream binary;
   try {
     ObjectTextToBinary(AStream, &binary);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    Diagnose("object text not converted, nothing created: %s", e.what());
     return nullptr;
   }
   // Writing left the position at the end, so it has to go back before the object is read.
@@ -322,13 +417,21 @@
 }
 
 TzrObject* LoadObjectFromStream(TzrObject* AObject, TStream* AStream) {
+  // Tells broken text, which leaves AObject untouched, from an error while reading into it.
+  bool converted = false;
   try {
     TMemoryStream binary;
     ObjectTextToBinary(AStream, &binary);
+    converted = true;
     binary.SetPosition(0);
     if (AObject) AObject->IntLoadFromBinStream(&binary);
     return AObject;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (!converted)
+      Diagnose("object text not converted, nothing loaded: %s", e.what());
+    else if (AObject)
+      Diagnose("reading into %s \"%s\" failed, it may be partly loaded: %s",
+               AObject->ClassType()->Name().c_str(), AObject->GetName().c_str(), e.what());
     // Null reports the failure only: AObject still belongs to the caller and may be partly loaded.
     return nullptr;
   }
@@ -342,7 +445,10 @@
   auto* component = dynamic_cast<TComponent*>(AObject);
   // A component being destroyed may already have sent its notices, and an entry added now might
   // then never be removed.
-  if (!component || component->IsDestroying()) return Variant::Null();
+  if (!component || component->IsDestroying()) {
+    ReportNotCarried("object", AObject, component);
+    return Variant::Null();
+  }
   return Variant("zrobj" + std::to_string(Handles().AddObject(component)));
 }
 
@@ -358,7 +464,10 @@
 Variant EventToVariant(const TNotifyEvent& AEvent, TObject* AObject) {
   if (!AEvent) return Variant(std::string("zrmet0"));
   auto* component = dynamic_cast<TComponent*>(AObject);
-  if (!component || component->IsDestroying()) return Variant::Null();
+  if (!component || component->IsDestroying()) {
+    ReportNotCarried("event", AObject, component);
+    return Variant::Null();
+  }
   // The handler is kept for as long as AObject lives, so AObject must be the component it belongs
   // to. Converting the same event twice gives two different texts.
   return Variant("zrmet" + std::to_string(Handles().AddEvent(component, AEvent)));
